Adding debug-symbol bundle places with `KvBinary::addVexonPaths` has no effect on a binary whose cached symbol owner has already searched the vexons. Clearing the caches first is not enough either: instructions that were symbolicated with vexons keep their old result, even if no symbol was found. In a long-lived process, a bundle supplied late is therefore ignored for exactly the binaries that need it. A newly added place should count for known binaries the next time they are symbolicated with vexons. Symbols already given should stay readable until then, and adding an already known place should disturb nothing.

`addVexonPaths` today only appends to the process-wide list. Its own comment states the limit: a new path does not reach a binary whose cached owner already searched the vexons until that owner is released. That matters because the function is not only called at startup. The handling of process events also calls it when an event carries vexon paths, and by then binaries may already have been symbolicated.

There is a second obstacle behind the cached owner. `symbolicateLocked` returns early when an instruction is symbolicated and either its symbols came from a vexon search or the present owner did not search the vexons. `isSymbolicated` is true whatever the pass found, so an instruction left with no symbols counts as finished too. Releasing the owner alone would therefore help only instructions that were not symbolicated with vexons before. Both the owner and the per-instruction mark have to give way.

Take an instruction symbolicated with options 0x27c, which contain the vexon bit 0x8, and then add `/srv/syms`. At the next 0x27c pass, `isSymbolicated()`, `symbolicatedWithVexons()` and `ownerSearchedVexons_` are all true, so the present condition returns and the old result stays, even with a fresh owner. If adding the path sets the instruction's `withVexons_` to false, the same condition evaluates to false for an owner that searched the vexons, and the instruction gets new symbols. With a plain owner, `!ownerSearchedVexons_` is true, so the existing symbols are kept. The condition itself needs no change, only its comment.

I do this work when a path is added, not at each symbolication. A generation number per owner and per instruction would also work, but it needs new members in both classes for an event that is rare. `KvBinary` is already a friend of `KvInstruction`, so it can reset the mark directly under the instruction's own mutex. I leave `entries_` and `symbolicated_` alone, so readers still see the earlier symbols until a new pass replaces them. Calling `clearBrisveldCaches` from here would be too broad, because it also drops plain owners and forgets the running kernel's images, and it would still leave the marks set.

Locking decides the shape of the function. The vexon lock may be taken while a binary's lock is held, so taking a binary's lock under the vexon lock could deadlock. I switch to a `std::unique_lock` and unlock it before visiting any binary. The list grows before the binaries are gathered, so a binary registered after that copy can only search with the new list. A binary in the middle of a search with the old list holds its lock, and `addVexonPaths` waits for it and then invalidates the result.

Gathering the binaries is what `clearBrisveldCaches` already does: it copies the pointers under the registry lock and works on them afterwards. I move that copy into a helper, `AllBinaries`, which both functions use, so the rule about the registry lock is kept in one place.

Calls that add nothing new must stay cheap and free of side effects. If the list holds `/srv/a` and the caller gives `/srv/a` again, its size stays 1 and the function returns before touching a binary. Given an empty string and `/srv/b`, the size goes from 1 to 2 and the invalidation runs once. Callers can notice two things: an effective addition may now wait for a binary that is busy symbolicating, and `ownerGivesNamesOnly` answers false for a binary whose vexon-searched owner was released, until another owner is cached. A plain request made in between probably gets a plain owner, as it would after a cache clear.

A test should symbolicate an instruction with 0x27c while its debug file is unknown, add the directory that holds it, symbolicate again and expect the richer symbols from the same instruction object. It should also check that the old symbols are still there between the two steps, and that repeating a known path leaves the cached owner in place. Running the first case with immediate cleanup enabled is worthwhile too, since then no owner is cached and only the mark on the instruction stands in the way.

@@ -3,8 +3,8 @@
  * get a binary from the registry, ask it for instructions directly or through a segment, then
  * symbolicate; that step finds a symbol owner from the known paths and turns its addresses into
  * offsets. Methods ending in Locked expect the caller to hold the binary's mutex_, which is not
- * recursive. The registry lock is released before a binary's lock is taken, while the vexon lock
- * may be taken inside it.
+ * recursive. The registry lock is released before a binary's lock is taken. The vexon lock may be
+ * taken inside a binary's lock, so no binary's lock is taken while the vexon lock is held.
  */
 #include "platform/calyxon/KvBinary.h"
 
@@ -24,6 +24,15 @@
   // Allocated and not deleted, so the map stays usable while static objects are destroyed at exit.
   static auto* registry = new std::unordered_map<KvUuid, std::shared_ptr<KvBinary>>();
   return *registry;
+}
+
+// Copies the pointers under the registry lock, so callers take each binary's lock without holding
+// it, and a binary busy with a long symbolication does not block look-ups of others.
+std::vector<std::shared_ptr<KvBinary>> AllBinaries() {
+  std::vector<std::shared_ptr<KvBinary>> binaries;
+  std::lock_guard<std::mutex> lock(gRegistryMutex);
+  for (auto& [uuid, binary] : Registry()) binaries.push_back(binary);
+  return binaries;
 }
 
 std::mutex gVexonMutex;
@@ -193,8 +202,8 @@
 
 // Needs a non-null owner_, so callers run ensureOwnerLocked first.
 void KvBinary::symbolicateLocked(KvInstruction& instruction) {
-  // Existing symbols are replaced only when this owner searched the vexons and the earlier one did
-  // not.
+  // Existing symbols are replaced only when this owner searched the vexons, and the earlier one did
+  // not or addVexonPaths has added a place since then.
   if (instruction.isSymbolicated() && (instruction.symbolicatedWithVexons() || !ownerSearchedVexons_)) return;
   const std::uint64_t base = owner_->baseAddress();
   // Symbols are given in the instruction's own coordinates: the segment's
@@ -244,27 +253,33 @@
 }
 
 void KvBinary::addVexonPaths(const std::vector<std::string>& paths) {
-  std::lock_guard<std::mutex> lock(gVexonMutex);
+  std::unique_lock<std::mutex> lock(gVexonMutex);
   auto& known = VexonPaths();
+  const std::size_t knownBefore = known.size();
   for (const std::string& given : paths) {
     if (given.empty()) continue;
     const std::string path = KvAbsolutePath(given);
-    // Compared after KvAbsolutePath, so spellings that give the same result are stored once. A new
-    // path does not reach a binary whose cached owner already searched the vexons until that owner
-    // is released.
+    // Compared after KvAbsolutePath, so spellings that give the same result are stored once.
     if (std::find(known.begin(), known.end(), path) == known.end()) known.push_back(path);
   }
+  const bool added = known.size() != knownBefore;
+  lock.unlock();
+  if (!added) return;
+
+  // Earlier vexon searches did not look in the new places. Their owners are released, and their
+  // instructions keep the symbols they have until the next pass that searches the vexons.
+  for (const auto& binary : AllBinaries()) {
+    std::lock_guard<std::mutex> binaryLock(binary->mutex_);
+    if (binary->ownerSearchedVexons_) binary->releaseOwnerLocked();
+    for (auto& entry : binary->instructions_) {
+      std::lock_guard<std::mutex> instructionLock(entry.second->mutex_);
+      entry.second->withVexons_ = false;
+    }
+  }
 }
 
 void KvBinary::clearBrisveldCaches() {
-  std::vector<std::shared_ptr<KvBinary>> binaries;
-  {
-    std::lock_guard<std::mutex> lock(gRegistryMutex);
-    // Copies the pointers under the registry lock and clears afterwards, so a binary busy with a
-    // long symbolication does not block look-ups of others.
-    for (auto& [uuid, binary] : Registry()) binaries.push_back(binary);
-  }
-  for (auto& binary : binaries) binary->clearBrisveldCache();
+  for (const auto& binary : AllBinaries()) binary->clearBrisveldCache();
   KvForgetRunningKernelImages();
 }
 
